The restore form copes badly with an information list that it cannot read or delete. One damaged list ends the listing, so the runs after it are missing and the message does not say which file is at fault. On the page for a hand-picked list, a damaged list leaves the previous list's values showing, and the restore button then sends the new list's backups to the previous list's source folder. A reset empties the view even when files could not be deleted. Trouble with one list should stay with that list, be reported by file name, and never decide where databases go.

The information lists are small text files, and the form handles them in three places: the listing of runs, the page for a list picked by hand, and the reset. Each place assumes that every list is fine, and each goes wrong in its own way when one is not. The common cause is that a problem with one file is not kept apart from everything around it.

In YedeklemeleriListele() the try block encloses the whole loop. yedekBilgisiOku() throws when a file cannot be read or holds fewer than five lines, and that exception leaves the loop as well as the file. Suppose that the folder holds A.IBD, B.IBD and C.IBD, that B.IBD has three lines, and that the run folders of A.IBD and C.IBD exist. dosyalariBul() delivers the files in ascending order, so today the view shows the run of A.IBD and C.IBD is not read at all. The user sees an incomplete list of backups at the moment a backup is needed.

The message box adds only the text of the exception to the general sentence. Unless that text happens to contain the file name, the user does not learn that B.IBD is the file to look at.

The page for a hand-picked list has the more serious problem. BilgiDosyasiGoster() reads the file first and sets the labels afterwards, so an exception from yedekBilgisiOku() leaves all five labels as they were. ManuelGeriYukleClick() then combines two sources: the backup folder comes from the path of the file now chosen, while the target comes from LabelKAYNAKDEGER.

Take a first list whose source is D:/veri, which is shown correctly, and then E:/tasinan/x.IBD with three lines. The labels still say D:/veri. The click passes E:/tasinan as the backup folder and D:/veri as the target, so the backups of one run are aimed at the databases of another. Later checks in geriYukle() may refuse some of these combinations, but two runs with the same database names probably look consistent to them.

Emptying the labels before the read would cure the stale display, and I do that in BilgiDosyasiGoster(). It is not enough for the restore, because an empty label would then be passed on as the target folder. The click therefore has to read the list itself and take kaynak from the record it has just read. This also removes the requirement that BilgiDosyasiGoster() was called earlier: setBilgiDosyasi() followed directly by ManuelGeriYukleClick() now gets the right target folder.

After that read the click also writes the record into the labels, so the page shows the values the restore uses, even if the file was rewritten after it was first displayed. When the read fails, the labels become empty, a box names the file and gives the reason, and geriYukle() is not called. In the example, x.IBD yields that box and D:/veri is left alone. For a readable list that is already displayed, the two arguments of geriYukle() are the same as before.

I keep the exception in BilgiDosyasiGoster() instead of catching it there. The declaration only promises empty values for a missing file, and callers may rely on an unreadable one being thrown. Someone who types the path of a damaged list and then clicks may therefore be told twice, probably once by the program's error handler and once by the click. I accept that, because the click must be able to refuse without depending on what happened earlier.

For the reading itself I add listeyiOku(), which returns a std::optional and appends one line to a list of problems when yedekBilgisiOku() throws. The listing and the manual click both use it, so they describe a damaged list in the same way. These helpers are free functions in the unnamed namespace, since the class declaration does not have to change for them. The one that fills the labels takes the Ui object as a parameter for the same reason.

With the catch around a single read, the listing of the example shows A.IBD and C.IBD, and one box follows after the loop. I prefer one box at the end to one per file, because a folder with several damaged lists would otherwise make the user dismiss a row of boxes while the form opens. The general sentence stays first and the exception text is still included, now preceded by the file name. dosyalariBul() now runs outside any try block, which matches how the reset already calls it; its declaration mentions no exception.

A single box can still grow too tall, so it names at most ten lists and counts the rest. With twelve damaged lists it shows ten names and then the line "2 dosya daha...". I put the number in front of the translated words instead of using a placeholder inside them, so a translation cannot lose the count. With a translation hook set, this phrase and the new refusal sentence are additional texts that the hook is asked for.

The reset ignores the result of QFile::remove() and then clears the view. If a file is write-protected or held open, the form looks empty, yet the run comes back at the next listing. I keep the rows whose files could not be deleted and report those files with the system's reason from errorString(). A file that has disappeared in the meantime also makes remove() fail, so I check that it still exists before counting it as a problem.

To find the rows to keep, I compare the path that the listing already stores under Qt::UserRole with the paths that failed. Calling YedeklemeleriListele() again would be shorter, but it could open a second box about damaged lists right after the first. It would also bring in runs that were not on the screen before. When every file is deleted, every row goes, just as today. The loop counts down because takeTopLevelItem() shifts the rows behind the one it takes. A damaged list has no row, but the reset still deletes its file, so the user has a way to get rid of it.

Tests should cover a folder with a short list between two good ones and expect two rows and one box containing the short list's name. On the manual page, a good list followed by a short one should give five empty values, a box, and no restore under way after the click. A test that calls setBilgiDosyasi() and then clicks without BilgiDosyasiGoster() should find the right source in gosterilenBilgi(). The reset case needs a file that cannot be deleted, which depends on the platform and on the user running the test, so that test has to be set up with care.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <optional>
+
 namespace zv::backup {
 
 namespace {
@@ -29,6 +31,48 @@
 constexpr int kYaziliSutunlar = 3;
 // With an average character 7 pixels wide a folder column starts at 24 * 7 = 168 pixels.
 constexpr int kKlasorSutunuHarf = 24;
+// A message names at most this many information lists and counts the others, so that a folder full
+// of damaged lists does not make a box taller than the screen.
+constexpr int kAdiVerilenListe = 10;
+
+// One line of a message: which information list gave trouble, and why.
+QString listeSorunu(const QString& dosya, const QString& neden)
+{
+    return QFileInfo(dosya).fileName() + QStringLiteral(": ") + neden;
+}
+
+// Reads one information list. A list that cannot be read gives no record and adds its line to the
+// problems, so the trouble stays with that list.
+std::optional<YedekBilgisi> listeyiOku(const QString& dosya, QStringList& sorunlar)
+{
+    try {
+        return yedekBilgisiOku(dosya);
+    } catch (const std::exception& hata) {
+        sorunlar.append(listeSorunu(dosya, QString::fromStdString(hata.what())));
+        return std::nullopt;
+    }
+}
+
+// The text of a box about information lists: the translated opening, then one line for each list.
+QString sorunMetni(const CeviriKancalari& kancalar, const QString& giris, const QStringList& sorunlar)
+{
+    QStringList satirlar{kancalar.metin(giris)};
+    satirlar += sorunlar.mid(0, kAdiVerilenListe);
+    // The number stands outside the translated text, so a translation cannot lose it.
+    if (const auto kalan = sorunlar.size() - kAdiVerilenListe; kalan > 0)
+        satirlar.append(QString::number(kalan) + u' ' + kancalar.metin(QStringLiteral("dosya daha...")));
+    return satirlar.join(QStringLiteral("\r\n"));
+}
+
+// Puts a record into the five labels of the page of a chosen list.
+void bilgiyiGoster(const Ui::TKVIBRestoreF& form, const YedekBilgisi& bilgi)
+{
+    form.LabelTIPDEGER->setText(bilgi.tur);
+    form.LabelTARIHDEGER->setText(bilgi.tarih);
+    form.LabelSAATDEGER->setText(bilgi.saat);
+    form.LabelKAYNAKDEGER->setText(bilgi.kaynak);
+    form.LabelHEDEFDEGER->setText(bilgi.hedef);
+}
 
 } // namespace
 
@@ -79,7 +123,7 @@
     return ui->ListViewYEDEKLER;
 }
 // Setting the text by code fires neither editingFinished nor AfterDialog, so the five labels keep
-// their old values until BilgiDosyasiGoster() is called.
+// their old values until BilgiDosyasiGoster() is called or ManuelGeriYukleClick() reads the list.
 void TKVIBRestoreF::setBilgiDosyasi(const QString& dosya)
 {
     ui->FilenameEditBILGI->setText(dosya);
@@ -148,27 +192,26 @@
 void TKVIBRestoreF::YedeklemeleriListele()
 {
     ui->ListViewYEDEKLER->clear();
-    // The try block holds the whole loop: an exception from one list ends the listing, with the
-    // rows added before it kept and the files after it not read.
-    try {
-        for (const QString& dosya : dosyalariBul(bilgiDizini(), QStringLiteral("*.IBD"))) {
-            if (!QFileInfo::exists(dosya))
-                continue;
-            const YedekBilgisi bilgi = yedekBilgisiOku(dosya);
-            // A run whose folder is gone cannot be restored: it is left out.
-            if (!QFileInfo(bilgi.hedef).isDir())
-                continue;
-            // GeriYukleClick() reads columns 3 and 4 by number, so a change to this order must be
-            // made there too.
-            auto* satir = new QTreeWidgetItem(ui->ListViewYEDEKLER,
-                                              {bilgi.tur, bilgi.tarih, bilgi.saat, bilgi.kaynak, bilgi.hedef});
-            satir->setData(0, Qt::UserRole, dosya);
-        }
-    } catch (const std::exception& hata) {
-        bilgiKutusu(kancalar.metin(QStringLiteral("Yedekleme dosyaları incelenirken hatayla karşılaşıldı..."))
-                        + QStringLiteral("\r\n") + QString::fromStdString(hata.what()),
+    // A list that cannot be read is passed over and the files after it are still read; one box
+    // names all such lists when the rows are complete.
+    QStringList sorunlar;
+    for (const QString& dosya : dosyalariBul(bilgiDizini(), QStringLiteral("*.IBD"))) {
+        if (!QFileInfo::exists(dosya))
+            continue;
+        const std::optional<YedekBilgisi> bilgi = listeyiOku(dosya, sorunlar);
+        // A run whose folder is gone cannot be restored: it is left out.
+        if (!bilgi || !QFileInfo(bilgi->hedef).isDir())
+            continue;
+        // GeriYukleClick() reads columns 3 and 4 by number, so a change to this order must be
+        // made there too. SifirlaClick() finds the row of a file by the path stored with it.
+        auto* satir = new QTreeWidgetItem(ui->ListViewYEDEKLER,
+                                          {bilgi->tur, bilgi->tarih, bilgi->saat, bilgi->kaynak, bilgi->hedef});
+        satir->setData(0, Qt::UserRole, dosya);
+    }
+    if (!sorunlar.isEmpty())
+        bilgiKutusu(sorunMetni(kancalar,
+                               QStringLiteral("Yedekleme dosyaları incelenirken hatayla karşılaşıldı..."), sorunlar),
                     QMessageBox::Information, QStringLiteral("Dikkat"));
-    }
 }
 
 void TKVIBRestoreF::GeriYukleClick()
@@ -199,16 +242,11 @@
 void TKVIBRestoreF::BilgiDosyasiGoster()
 {
     const QString dosya = ui->FilenameEditBILGI->text();
-    // A missing file leaves this record as constructed, so the labels of the list shown before do
-    // not stay behind.
-    YedekBilgisi bilgi;
+    // The labels are emptied before the read, so the values of the list shown before do not stay
+    // behind when the file is missing or when reading it throws.
+    bilgiyiGoster(*ui, YedekBilgisi());
     if (QFileInfo::exists(dosya))
-        bilgi = yedekBilgisiOku(dosya);
-    ui->LabelTIPDEGER->setText(bilgi.tur);
-    ui->LabelTARIHDEGER->setText(bilgi.tarih);
-    ui->LabelSAATDEGER->setText(bilgi.saat);
-    ui->LabelKAYNAKDEGER->setText(bilgi.kaynak);
-    ui->LabelHEDEFDEGER->setText(bilgi.hedef);
+        bilgiyiGoster(*ui, yedekBilgisiOku(dosya));
 }
 
 void TKVIBRestoreF::ManuelGeriYukleClick()
@@ -222,11 +260,21 @@
                     QMessageBox::Information, QStringLiteral("Bilgi"));
         return;
     }
+    // The list is read here and not taken from the labels, which may still show another list: its
+    // source folder would receive the backups of this one. The labels then show what was read.
+    QStringList sorunlar;
+    const std::optional<YedekBilgisi> bilgi = listeyiOku(dosya, sorunlar);
+    bilgiyiGoster(*ui, bilgi.value_or(YedekBilgisi()));
+    if (!bilgi) {
+        bilgiKutusu(sorunMetni(kancalar, QStringLiteral("Geri Yükleme için seçilen bilgi dosyası okunamadı..."),
+                               sorunlar),
+                    QMessageBox::Information, QStringLiteral("Dikkat"));
+        return;
+    }
     // The backups are looked for beside the chosen list and not in the target folder it names, so
     // a run folder moved elsewhere can still be restored: for E:/tasinan/x.IBD that is E:/tasinan.
-    // The databases go to the source folder in the label, which BilgiDosyasiGoster() must have
-    // filled before.
-    geriYukle(QFileInfo(dosya).path(), ui->LabelKAYNAKDEGER->text());
+    // The databases go to the source folder that the list names.
+    geriYukle(QFileInfo(dosya).path(), bilgi->kaynak);
 }
 
 // Both refusals come before the form is disabled and m_calisiyor is set. They call birak() only to
@@ -346,9 +394,26 @@
         return;
     // Only the lists in the information folder go. The run folders and the lists inside them stay,
     // so a run can still be restored by picking its list by hand.
-    for (const QString& dosya : dosyalariBul(bilgiDizini(), QStringLiteral("*.IBD")))
-        QFile::remove(dosya);
-    ui->ListViewYEDEKLER->clear();
+    QStringList kalanlar;
+    QStringList sorunlar;
+    for (const QString& dosya : dosyalariBul(bilgiDizini(), QStringLiteral("*.IBD"))) {
+        QFile liste(dosya);
+        // A list that somebody else removed meanwhile is gone as wanted.
+        if (liste.remove() || !QFileInfo::exists(dosya))
+            continue;
+        kalanlar.append(dosya);
+        sorunlar.append(listeSorunu(dosya, liste.errorString()));
+    }
+    // The row of a list that is still on the disk stays, since the next listing would bring it
+    // back. Taking a row moves up the ones after it, so the loop runs from the end.
+    for (int sira = ui->ListViewYEDEKLER->topLevelItemCount() - 1; sira >= 0; --sira) {
+        const QString dosya = ui->ListViewYEDEKLER->topLevelItem(sira)->data(0, Qt::UserRole).toString();
+        if (!kalanlar.contains(dosya))
+            delete ui->ListViewYEDEKLER->takeTopLevelItem(sira);
+    }
+    if (!sorunlar.isEmpty())
+        bilgiKutusu(sorunMetni(kancalar, QStringLiteral("Bazı yedekleme bilgileri silinemedi..."), sorunlar),
+                    QMessageBox::Warning, QStringLiteral("Dikkat"));
 }
 
 } // namespace zv::backup
